KeptTextLine::Draw is meant to put a line where QPainter::drawText would. For text it lays out itself, however, it reads only the right, centre, bottom and vertical-centre alignment bits and ignores the other flags and the painter's layout direction. A line too wide for its rectangle spills out, and left-aligned text stays on the left under a right-to-left painter. Requests for wrapping, tab expansion or mnemonics have no effect. Kept lines should follow drawText in these cases, including clipping by default unless TextDontClip is set. Repeated paints of an ordinary line must still reuse its layout.

Draw has two ways to paint. Text that breaks into lines or needs a fallback font goes to painter->drawText with int(alignment), so every flag the caller sets takes effect there. Other text is kept in a QStaticText, and its position is computed by hand from AlignRight, AlignHCenter, AlignBottom and AlignVCenter. That second path discards everything else in the alignment value. The same call can therefore behave differently depending on whether the font happens to have all the glyphs.

The extra flags are not hypothetical in principle, because callers already send text flags through this parameter. The elided label and the fitted popout label combine their alignment with TextSingleLine, and the meter passes its readoutFlags converted to Qt::Alignment. TextSingleLine is harmless to a kept line. I still have to check what readoutFlags contains, but the class promises drawText placement, so the kept path should not depend on callers avoiding certain bits.

Clipping is the most visible difference. Take a rectangle at (0, 0) that is 100 wide and 20 high, and a left-aligned line whose width_ is 140. Today x is 0 and drawStaticText paints up to about 140, which is 40 beyond the rectangle. drawText clips to the rectangle when the text's bounds do not fit, unless TextDontClip is set. I apply the same test to reach_, and only when it fails do I save the painter, intersect the clip with rect, draw and restore. A line that fits needs no clip, so its glyph overhang survives and its paint avoids the extra save and restore.

Direction has two effects. The first is the edge: drawText swaps left and right under a right-to-left direction unless AlignAbsolute is set, and it treats a missing horizontal alignment as left. With a rectangle from 0 to 200 and a width_ of 60, AlignLeft under a right-to-left painter gives x = 0 today and should give 140. With AlignLeft | AlignAbsolute it stays at 0, and plain AlignRight moves to 0. Centred text does not move.

The second effect is the order of the glyphs. The base direction decides where punctuation and numbers land in mixed text, so moving the box alone would not be enough. The QStaticText needs the direction in its text option before prepare, and a change of direction has to trigger a new layout. I can read the previous direction back from laid_.textOption(), which avoids another member. That comparison must apply only while kept_ is true. For text left to drawText, laid_ may hold an older line with a different direction, and comparing against it would repeat the WithinFont lookup on every paint. TextForceLeftToRight and TextForceRightToLeft take precedence over the painter's direction, as they do in drawText.

Wrapping, tab expansion and mnemonics are another matter. I could reproduce them on QStaticText by setting a text width, tab stops and underlines, but that would mean rewriting a good part of drawText here and keeping the two in step. The file already has a path for text it cannot place faithfully, so I send these cases there. Mnemonic flags matter only if the text contains an ampersand, and TextExpandTabs matters only if it contains a tab. Checking for those characters lets a plain caption with such flags stay kept. "&Gain" with TextShowMnemonic shows its ampersand literally today, and will show an underlined G through drawText.

That decision depends on the flags as well as the text, so it should not be stored in kept_. If it were, the same text drawn with different flags would reuse a stale answer. I compute it on each call and skip the layout block when drawText is needed. The stored line then stays intact, and a later ordinary call with the same text, font, transform, device and direction can use it without another layout.

I leave reach_ as the laid-out box even when the line is clipped. Reach describes where pixels may have been left, and the box still covers the pixels within the rectangle. Intersecting it with rect would be tighter, but it would also change what Reach returns to its callers for no benefit here. The drawText branch continues to report the whole rectangle.

Tests should compare images from Draw and drawText for an overflowing line with and without TextDontClip, for left, right and absolute alignment under a right-to-left painter, and for text with mixed punctuation in both directions. Wrapping and mnemonic cases deserve the same comparison. LayoutCount should stay at one over repeated identical paints, rise when the direction changes, and not rise for a call that wraps.

@@ -3,8 +3,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextOption>
 
 namespace kavo::host::linux_client {
+namespace {
+
+// Whether the flags have drawText do more with `text` than place it as one line: wrap it,
+// expand its tabs or read its ampersands as mnemonics.
+bool NeedsDrawText(int flags, const QString& text) {
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) return true;
+    if ((flags & Qt::TextExpandTabs) && text.contains(u'\t')) return true;
+    return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(u'&');
+}
+
+// The direction drawText lays text out in: the one the flags force, else the painter's.
+Qt::LayoutDirection DirectionFor(const QPainter& painter, int flags) {
+    if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
+// Whether the line ends at the right edge. Right to left swaps left and right unless the
+// alignment is absolute; no horizontal alignment counts as left.
+bool AgainstRight(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    const bool mirrored = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (!mirrored) return bool(alignment & Qt::AlignRight);
+    return (alignment & Qt::AlignLeft) || !(alignment & Qt::AlignHorizontal_Mask);
+}
+
+}  // namespace
+
 bool BreaksLines(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -33,11 +61,16 @@
                         const QString& text, const QFont& font) {
     reach_ = QRectF();
     if (text.isEmpty()) return;
+    const int flags = int(alignment);
+    const bool oneLine = !NeedsDrawText(flags, text);
+    const Qt::LayoutDirection direction = DirectionFor(*painter, flags);
     // Glyphs are placed for the painter's transform (its fraction of a pixel included) and the
-    // device's resolution, so a change of either lays the line out again.
+    // device's resolution, and ordered for the direction, so a change of any of them lays the
+    // line out again.
     const QTransform transform = painter->transform();
-    if (!ready_ || text_ != text || font_ != font || transform_ != transform ||
-        device_ != painter->device()) {
+    if (oneLine && (!ready_ || text_ != text || font_ != font || transform_ != transform ||
+                    device_ != painter->device() ||
+                    (kept_ && laid_.textOption().textDirection() != direction))) {
         text_ = text;
         font_ = font;
         transform_ = transform;
@@ -48,6 +81,9 @@
             laid_ = QStaticText(text);
             laid_.setTextFormat(Qt::PlainText);
             laid_.setPerformanceHint(QStaticText::AggressiveCaching);
+            QTextOption option = laid_.textOption();
+            option.setTextDirection(direction);
+            laid_.setTextOption(option);
             laid_.prepare(transform, font);
             width_ = laid_.size().width();
             height_ = QFontMetricsF(font, painter->device()).height();
@@ -56,7 +92,7 @@
     }
     const QFont before = painter->font();
     painter->setFont(font);
-    if (!kept_) {
+    if (!oneLine || !kept_) {
         reach_ = rect;
         painter->drawText(rect, int(alignment), text);
         painter->setFont(before);
@@ -65,7 +101,7 @@
     // As drawText places a single line: against an edge, or centred on the rectangle without
     // rounding.
     double x = rect.left();
-    if (alignment & Qt::AlignRight)
+    if (AgainstRight(direction, alignment))
         x = rect.right() - width_;
     else if (alignment & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - width_) / 2;
@@ -75,7 +111,14 @@
     else if (alignment & Qt::AlignVCenter)
         y = rect.top() + (rect.height() - height_) / 2;
     reach_ = QRectF(x, y, width_, height_);
+    // As drawText does, a line that does not fit is clipped to the rectangle unless told not to.
+    const bool clips = !(flags & Qt::TextDontClip) && !rect.contains(reach_);
+    if (clips) {
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+    }
     painter->drawStaticText(QPointF(x, y), laid_);
+    if (clips) painter->restore();
     painter->setFont(before);
 }
 
